The roulette table's end-to-end test only ever bets on one spot, with chips of 5. Nothing shows that bets on different spots add up, that a right click leaves the other spots alone, that a mixed hand is staked at its full value, or that a spin and a repeated bet settle several spots together. The check that the ball is heard before the number also cannot fail, even if the number's sound is missing. Please cover these cases and make that check real, with click positions following the table's layout rather than copied numbers.

The betting part of the player test uses a single point, `kSpot1`. It puts two chips of 5 there, expects `Bet:10`, takes them back with one right click, expects `Bet:0`, and places one chip again. That pins down a single spot well, but it cannot tell a table that keeps a bet per spot from one that keeps a single total. A right click that wiped the whole layout would give the same `Bet:0`.

The hand has a similar gap. The test takes a 5 from the tray and puts the 1 back before it places anything, so every stake it makes is a single denomination. The value in between, 1 plus 5, is never put on the layout. If the table staked only the last chip taken, these lines would not notice.

The sound check has a different problem, which is in its logic. It looks up `wav\\roll2.wav` as `roll`, then searches for the number's voice file starting at `roll`, and expects `roll` to be less than the result. A search that starts at `roll` can only return a later position or `std::string::npos`, and `npos` is the largest `size_t`. The expectation therefore holds whatever the log contains.

Suppose `roll` is 40. If the number's voice is missing, `find` gives `npos`, and 40 is less than `npos`, so the check passes. If the voice stands only at position 12, before the ball, the search from 40 also gives `npos` and passes again. Searching from the start, and first asserting that the voice was found, turns the first case into a failed `ASSERT_NE` and the second into a failed comparison of 40 with 12.

The comment above that check also promises the colour as a third sound, but nothing there looks for it. I do not know the colour's file name from these lines, and guessing one would risk a check that fails on a correct table. I make the comment say what is checked, the ball and then the number, and leave the colour out.

To bet on several spots I need their points. I could add more literals next to `{244, 213}`, but each would be a number copied out of a calculation that the program already shares. The layout header offers `SpotTablePoint` and `TableToScreen`, and the file already has the alias `L` for that namespace. `ClickSpot` chains the two functions and passes the result to `ClickAt`. For spot 1 the table coordinates are 0.57 and 0.5, and the integer truncation gives 244 and 213, so the existing clicks land on the same pixel as before.

The tray points deserve the same treatment. `kOnes` is written as `35 + 2 + 14` and `243 + 168 + 7`, which is the tray's corner, the stack's offset and half a chip. `StackPoint` names those three parts, and it yields 51 and 418 for the ones and 81 and 400 for the fives, exactly the present values. The layout constants are `constexpr`, so both points stay compile-time constants. `TableToScreen` is only `inline`, which is why the spot calculation sits in a fixture method and not in a constant.

The new test uses spots 1, 17 and 36, all single numbers. Spot 17 lies in the middle of the layout and spot 36 in its last row, so the three points are far apart compared with the hit radius of 13 for such spots, and no click can be claimed by a neighbour. Dozens, columns and splits would need their own odds, so I keep to single numbers.

The bets go down while the hand changes. The login's 1 goes on spot 1 and the panel must show `Bet:1`. With a 5 added, the hand is 6 and goes on spot 17, for `Bet:7`. With the 1 put back, the hand is 5 and goes on spot 36, for `Bet:12`. A right click on spot 1 must then leave `Bet:11`. A table that cleared everything would show 0 there, and one that took back the latest bet would show 7.

After the spin, the balance has to account for both remaining stakes. I take a single number to return 36 times its stake, the stake included; that is probably the table's rule, and it still has to be checked against the table's own code. Starting from 1000, the number 17 leaves 1000 - 11 + 216, which is 1205, and the record must hold 120500 cents. The number 36 leaves 1169, and any other number, zero and double zero included, leaves 989. The expectation is worked out from the announced number, so the random result does not make the test unstable.

Space repeats the last bet, and until now that has meant one chip on one spot. The second round of the loop presses Space and expects 11 again, which shows that both spots return and that the bet taken back does not. The balance carries over from the first round, so an error in either booking shows up. The record file and the panel are checked after each spin, with the number in the failure message.

Each look at the bet line needs the clock moved on by 200 ms so that the panel is drawn. The existing test repeats that pair of statements three times, and the new one needs it five more times over its run. `BetShows` holds the wait and the exact text with its four leading blanks, and the player test uses it with the same amounts, 10, 0 and 5, so none of its expectations becomes weaker.

@@ -1,6 +1,6 @@
 // The roulette table alone (STLNE): bets placed, taken back and spun by clicks and keys,
 // the practice account in the record file booked as the panel shows it, the help, the
-// close.
+// close. Bets stand on one spot and on several at once.
 #include "corvel/casino/wire/RecordFile.h"
 #include "corvel/vetrel/vetrel_layout.h"
 #include "platform/win/user_constants.h"
@@ -18,11 +18,29 @@
         corvel::CRecordFile records(kRecordDrivePath);
         ASSERT_EQ(records.Create("guest", "1000", std::to_string(cents), "", ""), 1);
     }
+    // A click where the layout puts the spot; a right click takes the spot's bet back.
+    bool ClickSpot(int spot, bool right = false)
+    {
+        const L::TablePoint at = L::SpotTablePoint(spot);
+        const L::ScreenPoint p = L::TableToScreen(at.a, at.b);
+        return ClickAt(p.x, p.y, right);
+    }
+    // The panel's bet line, once the view has had the time to draw it.
+    bool BetShows(int bet)
+    {
+        Advance(200);
+        return PanelShows(Shot(), 3, "    Bet:" + std::to_string(bet));
+    }
 };
 
-// Spot 1's point of the layout, and the tray's stacks of 1 and 5.
-constexpr POINT kSpot1{244, 213};
-constexpr POINT kOnes{35 + 2 + 14, 243 + 168 + 7}, kFives{35 + 32 + 14, 243 + 150 + 7};
+// The middle of a tray chip at the position of the tray's stack k (from 0).
+constexpr POINT StackPoint(size_t k)
+{
+    return {L::kChipTray.left + L::kStackPositions[k].x + L::kTrayChip.width / 2,
+            L::kChipTray.top + L::kStackPositions[k].y + L::kTrayChip.height / 2};
+}
+// The tray's stacks of 1 and 5.
+constexpr POINT kOnes = StackPoint(0), kFives = StackPoint(1);
 
 TEST_F(VetrelStandalone, APlayerBetsTakesBackSpinsAndTheRecordFileBooksIt)
 {
@@ -35,14 +53,12 @@
     ASSERT_TRUE(ClickAt(kFives.x, kFives.y));
     ASSERT_TRUE(ClickAt(kOnes.x, kOnes.y, true));
     // Two chips of 5 on spot 1, taken back with a right click, one chip again.
-    ASSERT_TRUE(ClickAt(kSpot1.x, kSpot1.y));
-    ASSERT_TRUE(ClickAt(kSpot1.x, kSpot1.y));
-    Advance(200);
-    EXPECT_TRUE(PanelShows(Shot(), 3, "    Bet:10"));
-    ASSERT_TRUE(ClickAt(kSpot1.x, kSpot1.y, true));
-    Advance(200);
-    EXPECT_TRUE(PanelShows(Shot(), 3, "    Bet:0"));
-    ASSERT_TRUE(ClickAt(kSpot1.x, kSpot1.y));
+    ASSERT_TRUE(ClickSpot(1));
+    ASSERT_TRUE(ClickSpot(1));
+    EXPECT_TRUE(BetShows(10));
+    ASSERT_TRUE(ClickSpot(1, true));
+    EXPECT_TRUE(BetShows(0));
+    ASSERT_TRUE(ClickSpot(1));
     ASSERT_TRUE(Key(VK_RETURN));
     ASSERT_TRUE(SpinsDone(1)) << Scene();
     const int first = Announced().at(0);
@@ -51,25 +67,58 @@
     EXPECT_TRUE(PanelShows(Shot(), 1, "Balance:" + std::to_string(afterFirst))) << first;
     // Space repeats the last bet; Enter spins it again.
     ASSERT_TRUE(Key(VK_SPACE));
-    Advance(200);
-    EXPECT_TRUE(PanelShows(Shot(), 3, "    Bet:5"));
+    EXPECT_TRUE(BetShows(5));
     ASSERT_TRUE(Key(VK_RETURN));
     ASSERT_TRUE(SpinsDone(2)) << Scene();
     const int second = Announced().at(1);
     const int64_t afterSecond = afterFirst - 5 + (second == 1 ? 180 : 0);
     EXPECT_EQ(RecordCents("guest"), afterSecond * 100);
     EXPECT_TRUE(PanelShows(Shot(), 1, "Balance:" + std::to_string(afterSecond))) << second;
-    // The sounds of a spin in order: the ball, the number, its colour.
+    // The sounds of a spin in order: the ball, then the number.
     const std::string sounds = LogOf("sound");
     const size_t roll = sounds.find("wav\\roll2.wav");
     ASSERT_NE(roll, std::string::npos) << sounds;
-    EXPECT_LT(roll, sounds.find("voices\\f" + std::to_string(first) + ".wav", roll));
+    const size_t voice = sounds.find("voices\\f" + std::to_string(first) + ".wav");
+    ASSERT_NE(voice, std::string::npos) << sounds;
+    EXPECT_LT(roll, voice) << sounds;
     // F1 opens the table's page of the casino's help; the close box ends the table.
     ASSERT_TRUE(Key(VK_F1));
     EXPECT_TRUE(UntilDone([&] { return Logged("help", "casino.hlp"); }, 3000));
     EXPECT_TRUE(Logged("help", "101"));
     ASSERT_TRUE(CloseByKeys());
     EXPECT_TRUE(UntilDone([&] { return Auto().List(false).empty(); }, 8000)) << Scene();
+}
+
+TEST_F(VetrelStandalone, SeveralSpotsAreBetTakenBackAndSettledTogether)
+{
+    AddGuest(100000);
+    StartTable("guest", 7001, true);
+    ASSERT_TRUE(Open()) << Scene();
+    // The login's hand of 1, then 6 with a 5 from the tray, then 5 with the 1 put back.
+    ASSERT_TRUE(ClickSpot(1));
+    EXPECT_TRUE(BetShows(1));
+    ASSERT_TRUE(ClickAt(kFives.x, kFives.y));
+    ASSERT_TRUE(ClickSpot(17));
+    EXPECT_TRUE(BetShows(7));
+    ASSERT_TRUE(ClickAt(kOnes.x, kOnes.y, true));
+    ASSERT_TRUE(ClickSpot(36));
+    EXPECT_TRUE(BetShows(12));
+    // A right click takes back its own spot's bet and leaves the others.
+    ASSERT_TRUE(ClickSpot(1, true));
+    EXPECT_TRUE(BetShows(11));
+    int64_t balance = 1000;
+    for (size_t spin = 1; spin <= 2; ++spin) {
+        if (spin == 2) { // Space repeats both bets
+            ASSERT_TRUE(Key(VK_SPACE));
+            EXPECT_TRUE(BetShows(11));
+        }
+        ASSERT_TRUE(Key(VK_RETURN));
+        ASSERT_TRUE(SpinsDone(spin)) << Scene();
+        const int number = Announced().at(spin - 1);
+        balance += (number == 17 ? 36 * 6 : number == 36 ? 36 * 5 : 0) - 11;
+        EXPECT_EQ(RecordCents("guest"), balance * 100) << number;
+        EXPECT_TRUE(PanelShows(Shot(), 1, "Balance:" + std::to_string(balance))) << number;
+    }
 }
 
 TEST_F(VetrelStandalone, AMissingRecordFileGivesTheEcashBoxAndTheEnd)
